The three car park labels of a chapter's UI are taken strictly from the first three children of the prefab. Putting a title or a background in front of them, or reordering them, silently binds the wrong texts, or none. Layout work on a chapter's UI should not break the free-space display. Let a prefab mark its labels by giving the direct children the names `ParkingText_Down`, `ParkingText_Up_left` and `ParkingText_Up_right`, wherever they stand among the children. Prefabs that use none of these names must keep working by position, and one child must not end up as two labels.

LoadChapterUI instantiates the chapter's prefab and fills ParkingText_Down, ParkingText_Up_left and ParkingText_Up_right from children 0, 1 and 2 through TextOfChild. The comment there states the contract openly: the texts must be the first three children in this order. TextOfChild returns null when the parent is null, when the index is past the last child, or when the child has no engine::Text. Nothing checks that the text found is the intended label.

The weakness is that sibling position carries two meanings. In a UI hierarchy, the order of siblings usually also decides what is drawn on top, so whoever edits the layout has good reasons to move children. Take a prefab whose children are a title with a text, then ParkingText_Down, ParkingText_Up_left and ParkingText_Up_right. Under the present lines ParkingText_Down points at the title, ParkingText_Up_left at the child meant for Down, and ParkingText_Up_right at the child meant for Up_left. The fourth child is not read. Whatever writes the free-space numbers then probably overwrites the title.

The object's name is the natural marker. Object has a public name, and the lookup already goes through object() on each child, so no new engine facility is needed. I use the names of the three fields, because they already say which label is which and leave no second vocabulary to learn. With them, the prefab above gives each field its own child and leaves the title alone.

I cannot simply replace the position rule, because the existing chapter prefabs may name their children differently, and that still has to be checked in the assets. So position stays as the fallback for each label that has no named child. A prefab with children called A, B and C, each with a text, gives A, B and C to Down, Up_left and Up_right today, and it gives the same result afterwards.

I considered switching the whole prefab to names as soon as one of the names appears. That is easier to state, but it would break a prefab that is in the right order and happens to have only its first child named ParkingText_Down: the other two labels would become null although they are found today. Falling back label by label keeps that prefab working, since the name and the position agree on child 0, and children 1 and 2 are still read by index.

The fallback per label needs one guard, though. Suppose the children are ParkingText_Up_left, X and Y, all with texts. Up_left takes child 0 by name. Down has no named child, and its position is also child 0, so without a check two labels would share one text and the later writer would win. I therefore resolve all the names first and accept a positional text only if no label holds it yet. Down is then null, Up_left is child 0 and Up_right is Y. Null is already a possible value of these fields, because a prefab with too few children produces it today.

The guard compares the text pointers and not the child names. If someone duplicates a label in the editor and forgets to rename the copies, all three children may be called ParkingText_Down. The name search takes the first one, child 0, and the other two labels still come from children 1 and 2, as they do now. A rule that refused any child carrying another label's name would lose both of them for no benefit.

A named child counts only if it has a text component. A plain container called ParkingText_Down is passed over and the search goes on to the next child of that name, then to the position. I search direct children only, which matches the depth that the present lookup reaches. Going through the whole subtree would make it harder to see which object wins, and the request does not need it.

A failed instantiation behaves as before: the transform is null, both lookups return null, and all three fields are set to null. The comparison against texts already held needs no special case for null, because the slot being filled is itself null. A missing positional text is found there and the slot simply stays null. The only prefabs whose result differs are those that already use one of the names on a child with a text standing at a different position than its label's. Those now follow the name, which is the purpose of the change. The comment in LoadChapterUI has to describe both rules, and the file's opening comment is a good place to mention the names.

Tests should pin down four prefabs: a title in front of three named labels, three unnamed children read by position, three children all named ParkingText_Down that still bind in order, and the one starting with ParkingText_Up_left, where Down must be null rather than share child 0. A named child without a text is worth a fifth case. The fields are public on ChapterSceneColl, so a test can compare them with the instantiated children directly.

@@ -5,13 +5,19 @@
  * reads through a hook installed at static initialisation. Services of the layers above are
  * reached through the Call helpers, so one that is not set is skipped. Update then lowers the
  * remaining time in storeSave each frame.
+ *
+ * The chapter's UI prefab marks its car park texts by the names of its direct children:
+ * ParkingText_Down, ParkingText_Up_left and ParkingText_Up_right. A text without a child of its
+ * name is taken by position instead.
  */
 #include "mall/ChapterSceneColl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.hpp"
@@ -65,6 +71,38 @@
 engine::Text* TextOfChild(engine::Transform* parent, size_t index) {
   if (!parent || index >= parent->childCount()) return nullptr;
   return parent->GetChild(index)->object()->GetComponent<engine::Text>();
+}
+
+// The car park texts of a chapter's UI prefab, by child name. A text's place in this list is also
+// the child index it is read from when no child has its name.
+constexpr std::array<std::string_view, 3> kParkingTextNames = {
+    "ParkingText_Down",
+    "ParkingText_Up_left",
+    "ParkingText_Up_right",
+};
+using ParkingTexts = std::array<engine::Text*, kParkingTextNames.size()>;
+
+// The text of the first direct child that has this name and a text; null without one.
+engine::Text* TextOfNamedChild(engine::Transform* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    if (parent->GetChild(i)->object()->name != name) continue;
+    if (engine::Text* text = TextOfChild(parent, i)) return text;
+  }
+  return nullptr;
+}
+
+// In the order of kParkingTextNames; a text that is found neither way is null.
+ParkingTexts FindParkingTexts(engine::Transform* parent) {
+  ParkingTexts texts{};
+  // All names first, so that the positions below cannot take a child that a name claims.
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = TextOfNamedChild(parent, kParkingTextNames[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) continue;
+    engine::Text* text = TextOfChild(parent, i);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts[i] = text;
+  }
+  return texts;
 }
 
 // Camera targets the start-up names.
@@ -184,11 +222,13 @@
   if (!tpl) return;
   engine::Object* ui = engine::Instantiate(tpl, WordUIMgr::Ins()->transform());
   engine::Transform* t = ui ? ui->transform() : nullptr;
-  // The chapter prefab must keep these texts as its first three children in this order; a missing
-  // child, or a failed instantiation, leaves a null pointer.
-  ParkingText_Down = TextOfChild(t, 0);
-  ParkingText_Up_left = TextOfChild(t, 1);
-  ParkingText_Up_right = TextOfChild(t, 2);
+  // Named children may stand anywhere in the chapter prefab; unnamed ones must be its first three
+  // children in this order. A text that is not found, or a failed instantiation, leaves a null
+  // pointer.
+  const ParkingTexts texts = FindParkingTexts(t);
+  ParkingText_Down = texts[0];
+  ParkingText_Up_left = texts[1];
+  ParkingText_Up_right = texts[2];
 }
 
 void ChapterSceneColl::Update() {
